The tests for traffic times and link ends run over Modbus/TCP on IPv4, TLS and a serial pty. TqGetLinkEndpoints also promises family 6 with a 16-byte address, and it covers raw TCP links to a device server, but this file checks neither. The local address is not compared with anything, so a wrong one would go unnoticed. Please run the same checks over Modbus/TCP on IPv6, skipped where ::1 cannot be bound, and over raw TCP with RTU frames. Also check the local address on network links, so that a mistake in either end shows up.

The test is parameterised over Way, which has three values: Tcp, Tls and Rtu. Each value selects a peer and a link, and the body then runs the same exchanges and looks at the link's ends. Only Tcp and Tls get as far as the address checks, and these expect family 4 for both ends. So the address checks see nothing but IPv4, although TqEndpoint has a 16-byte address field and documents family 6 as well.

Two gaps matter most. The first is IPv6, where the family, the address length and probably the code that copies the address out of the socket all differ from IPv4. The second is raw TCP, a network link that carries RTU frames. It has a remote address like Modbus/TCP, but its replies are framed like those of a serial line. A mistake in either one would leave this test green today.

There is a third, smaller weakness in the present checks. remote.address is compared with the loopback address, but for the local end the test looks only at the family and the port. Suppose the library reports a local end with family 4, a plausible port and an address of all zeros. The present lines accept that, because nothing reads local.address. The comparison should cover both ends.

I want the new transports to be further values of Way and not separate tests. The point of the parameterised test is that every link kind answers the same questions in the same way, and a separate test would have to repeat the exchanges and the checks. With Tcp6 and Raw in the enum, they go through the same three rounds as the others, and the body needs to differ only in how the peer is built and in which address it expects.

For Tcp6 the peer is the same pymodbus slave with its host option set to "::1", and the link comes from TqLink::tcp6. Some machines and containers have no IPv6 loopback, and there a failing slave would say nothing about the library. haveIpv6Loopback exists for exactly this question, so the case calls GTEST_SKIP when ::1 cannot be bound. A skip stays visible in the test output, which is better than quietly leaving the case out.

For Raw I use TcpPtyBridge, which listens on TCP and passes the bytes unchanged to a pty. The slave is then of kind Rtu and opens bridge->serialSide(), while the link connects to the bridge with TqLink::raw. The LinkOptions already set mode to 1, which means RTU for this link kind, so they need no change. The bridge has to outlive both the slave and the link, so it is declared beside the pty, ahead of them.

This separates two things that are the same today: the port the link connects to and slave.port(). An Rtu slave has no TCP port, so its port() stays 0. If the raw case kept comparing remote.port with slave.port(), it would compare the bridge's real port with 0 and fail for the wrong reason. I therefore choose the port once, from the bridge for Raw and from the slave otherwise, and use it both to connect and to check the remote end.

The link is currently built by a nested conditional whose last branch is the serial one. Five values in that form would be hard to read, and a forgotten value would silently open a serial link. A small OpenLink function with a switch gives each Way its own case, and compilers can usually warn about an enumerator without one. For a value outside the enum it returns a default TqLink, whose handle is -1, so waitUp returns false and the assertion that follows fails.

The name generator for the test suite has the same shape: anything that is neither Tcp nor Tls is called Rtu. With the two new values left unnamed, three parameters would share that name, and gtest requires the names to be unique. A switch names each value, and its fallback is "Unknown". The comment above it describes the old fallback, so it has to change too.

The expected address depends on the family. For Tcp6 it is fifteen zero bytes followed by 1, and all 16 bytes have to be compared. For the other network links it is 127, 0, 0, 1 in the first 4 bytes, and I compare just those 4, because the header says only where an IPv4 address lies and does not define the remaining bytes. The TLS link still connects by the name "localhost", so it still has to end up on IPv4, and the comment about that stays.

A correct IPv6 remote end shows why the present lines could not simply be reused. It has family 6, and its first four address bytes are 0, 0, 0, 0. The present check would want family 4 and would compare those bytes with 127, 0, 0, 1, so both would fail. The new lines expect 6 and compare the whole address, so the correct end passes, while an address cut off after 4 bytes fails at its last byte.

The local comparison rests on how the system picks a source address: a connection to 127.0.0.1 or ::1 starts from that same address unless the socket is bound to another one, and the library has no parameter for that. The same expected bytes therefore serve both ends. The check that local.port differs from remote.port stays as it is, and it matters more now: with equal addresses, the ports are what tells the two ends apart. Nothing is loosened for Tcp, Tls or Rtu.

@@ -1,7 +1,8 @@
 // Per-frame times and the ends of a network link, beside the traffic words:
 // every run of one direction has the wall-clock time its first byte left or
 // arrived, and a network link tells its local and remote address and port.
-// Against pymodbus over Modbus/TCP, TLS and an RTU pty.
+// Against pymodbus over Modbus/TCP (IPv4 and IPv6), TLS, raw TCP through a
+// device server and an RTU pty.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "peers/PeerFixture.h"
 #include "peers/TarquelLink.h"
@@ -28,9 +30,25 @@
 enum class Way
 {
     Tcp,
+    Tcp6,
     Tls,
+    Raw,
     Rtu
 };
+
+// Opens the link under test. port is for the network links, serialPath for the serial one.
+TqLink OpenLink(Way way, uint16_t port, const std::string& serialPath, const LinkOptions& lo)
+{
+    switch (way) {
+    case Way::Tcp: return TqLink::tcp(port, lo);
+    case Way::Tcp6: return TqLink::tcp6("::1", port, lo);
+    case Way::Tls:
+        return TqLink::tls("localhost", port, Certs::shared().clientCert, Certs::shared().clientKey, lo);
+    case Way::Raw: return TqLink::raw(port, lo);
+    case Way::Rtu: return TqLink::serial(9, serialPath, lo);
+    }
+    return TqLink(); // not valid, so waitUp fails
+}
 
 class TrafficTimes : public ::testing::TestWithParam<Way>
 {
@@ -39,15 +57,26 @@
 TEST_P(TrafficTimes, OneTimePerRunAndTheLinkEnds)
 {
     const Way way = GetParam();
-    // Declared ahead of the slave and the link so that it is destroyed after both: in the RTU case
-    // each of them holds one end of the pair.
+    // Declared ahead of the slave and the link so that they are destroyed after both: in the RTU
+    // case the slave and the link each hold one end of the pair, in the raw case the bridge joins
+    // them.
     std::optional<PtyPair> pty;
+    std::optional<TcpPtyBridge> bridge;
     PymodbusSlave::Options o;
     PymodbusSlave::Kind kind = PymodbusSlave::Kind::Tcp;
     if (way == Way::Tls) {
         ASSERT_TRUE(Certs::shared().ok()) << Certs::shared().error();
         kind = PymodbusSlave::Kind::Tls;
         o.certs = &Certs::shared();
+    } else if (way == Way::Tcp6) {
+        if (!haveIpv6Loopback())
+            GTEST_SKIP() << "::1 cannot be bound on this machine";
+        o.host = "::1";
+    } else if (way == Way::Raw) {
+        bridge.emplace();
+        ASSERT_TRUE(bridge->ok()) << bridge->log();
+        kind = PymodbusSlave::Kind::Rtu;
+        o.serialPath = bridge->serialSide();
     } else if (way == Way::Rtu) {
         pty.emplace();
         ASSERT_TRUE(pty->ok()) << pty->log();
@@ -57,10 +86,9 @@
     PymodbusSlave slave(kind, o);
     ASSERT_TRUE(slave.ok()) << slave.log();
     const LinkOptions lo{.mode = 1, .timeout = 1000};
-    TqLink link = way == Way::Tcp   ? TqLink::tcp(slave.port(), lo)
-                  : way == Way::Tls ? TqLink::tls("localhost", slave.port(), Certs::shared().clientCert,
-                                                  Certs::shared().clientKey, lo)
-                                    : TqLink::serial(9, pty->masterSide(), lo);
+    // The raw link connects to the bridge: the serial slave behind it has no port of its own.
+    const uint16_t port = way == Way::Raw ? bridge->port() : slave.port();
+    TqLink link = OpenLink(way, port, pty ? pty->masterSide() : std::string(), lo);
     ASSERT_TRUE(link.waitUp()) << link.describe();
 
     for (int round = 0; round < 3; ++round) {
@@ -91,23 +119,40 @@
         return;
     }
     ASSERT_EQ(TqGetLinkEndpoints(link.handle(), &local, &remote), TQ_OK);
-    // The TLS link is opened by name, "localhost", so this and the address check below also need
-    // that connection to end up on IPv4.
-    EXPECT_EQ(remote.family, 4);
-    EXPECT_EQ(remote.port, slave.port());
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(remote.address, loopback, 4), 0);
-    EXPECT_EQ(local.family, 4);
+    const bool v6 = way == Way::Tcp6;
+    const int family = v6 ? 6 : 4;
+    const uint8_t loopback4[16] = {127, 0, 0, 1};
+    const uint8_t loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t* loopback = v6 ? loopback6 : loopback4;
+    // An IPv4 address fills the first 4 bytes only; nothing is promised about the others.
+    const size_t length = v6 ? 16 : 4;
+    // The TLS link is opened by name, "localhost", so the family and address checks below also
+    // need that connection to end up on IPv4.
+    EXPECT_EQ(remote.family, family);
+    EXPECT_EQ(remote.port, port);
+    EXPECT_EQ(std::memcmp(remote.address, loopback, length), 0);
+    EXPECT_EQ(local.family, family);
+    // A connection to the loopback address also starts from it.
+    EXPECT_EQ(std::memcmp(local.address, loopback, length), 0);
     EXPECT_NE(local.port, 0);
     // Both ends are on this machine, so equal ports would mean that one end was reported twice.
     EXPECT_NE(local.port, remote.port);
     EXPECT_EQ(TqGetLinkEndpoints(-5, &local, &remote), TQ_NOT_AVAILABLE);
 }
 
-// gtest needs unique names: a Way added to the values but not named here would be called Rtu too
-// and clash.
-INSTANTIATE_TEST_SUITE_P(Ways, TrafficTimes, ::testing::Values(Way::Tcp, Way::Tls, Way::Rtu), [](const auto& info) {
-    return info.param == Way::Tcp ? "Tcp" : info.param == Way::Tls ? "Tls" : "Rtu";
-});
+// gtest needs unique names, so every Way has its own here; two left out would both be called
+// Unknown and clash.
+INSTANTIATE_TEST_SUITE_P(Ways, TrafficTimes,
+                         ::testing::Values(Way::Tcp, Way::Tcp6, Way::Tls, Way::Raw, Way::Rtu),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Way::Tcp: return "Tcp";
+                             case Way::Tcp6: return "Tcp6";
+                             case Way::Tls: return "Tls";
+                             case Way::Raw: return "Raw";
+                             case Way::Rtu: return "Rtu";
+                             }
+                             return "Unknown";
+                         });
 
 } // namespace
